When the server refuses the search for near matches, for example because of a statement timeout, a run on the team memory loses its exact matches as well, although the database may still hold translations of those very messages. Exact matches should still be fetched in that case, and the run's problems should still say what the server refused. A lost connection must be handled as it is today.

Prepare does all its fetching in one transaction. It first asks Candidates for the msgids that may be near matches, then passes those together with the wanted msgids to Load. A single catch surrounds both steps, so an ETeamError from Candidates skips Load, adds its message to FProblems and returns before any view is built from builder. The near search is probably the heavier step, because it has to look through other messages, while Load only asks for msgids it already knows. A statement_timeout is therefore more likely to hit the optional part, and the exact matches are lost with it.

The two steps need separate failure handling inside the same transaction. Catching the error around Candidates is not enough, because PostgreSQL rejects further queries in a transaction after a failed statement. Running Prepare's work a second time for exact matches alone would recover them, but in a second transaction with another snapshot, and it would repeat the failure when Load was the step refused. A savepoint fits better: CandidatesOrProblem sets one, calls Candidates, and on a refusal rolls back to it and returns an empty list. Load then runs in the same REPEATABLE READ transaction. A statement timeout applies to each statement, so Load gets its own time.

ETeamError already distinguishes a refused statement from a lost connection through Lost(). A lost connection has to leave the helper unchanged, because TTeamConnection::Use relies on it to reconnect and run the work again. For the same reason the refusal cannot go straight into FProblems from inside the work: a second run could record it twice. I collect it in a local list, refused, which is cleared beside the reset of builder and copied to FProblems once Use has ended. If Load fails too, the catch reports the refusal first and then Load's error. The seen set is not reset between runs of the work either, but that is a separate matter and I leave it alone.

Take a wanted msgid "Open file", a threshold of 80, and a memory holding "Open file" and "Open files". If the server refuses a statement of the near search, the present code adds one problem and never loads "Open file", so Exact finds nothing. With the savepoint, Load still receives "Open file", Exact can return its translation, and the same single message is in the problems. "Open files" is not fetched, so it cannot be offered as a near match. With a threshold of 100 the near search is skipped as before, no savepoint is set, and a refusal in Load gives the same result as today.

A test should make the near search fail on a short statement timeout or a similar refusal, then check that Exact still answers and that Problems() holds exactly one sentence. A second one should refuse Load at a threshold of 100 and expect one problem and no match. The reconnect path deserves a check that a connection lost during the near search still reaches Use and leaves no problem behind when the second run succeeds.

@@ -209,6 +209,24 @@
 
 private:
     QStringList Candidates(const QStringList& wanted, int threshold);
+    // Candidates behind a savepoint of the transaction under way: when the server refuses one of
+    // its statements (a statement_timeout), there are none, problems says why, and the
+    // transaction can still load the exact matches. A lost connection is raised as it is, for
+    // TTeamConnection::Use to connect again.
+    QStringList CandidatesOrProblem(const QStringList& wanted, int threshold,
+                                    QStringList& problems)
+    {
+        FConnection->Execute("SAVEPOINT candidates");
+        try {
+            return Candidates(wanted, threshold);
+        } catch (const ETeamError& error) {
+            if (error.Lost())
+                throw;
+            problems.append(error.Message());
+        }
+        FConnection->Execute("ROLLBACK TO SAVEPOINT candidates");
+        return {};
+    }
     void Load(const QStringList& msgids, TLookupBuilder& builder);
 
     std::shared_ptr<TTeamConnection> FConnection;
@@ -379,15 +397,20 @@
     if (wanted.isEmpty())
         return;
     TLookupBuilder builder;
+    // Why there are no near candidates, when the server refused the search for them. Kept apart
+    // from FProblems until Use ends, which may run the work twice.
+    QStringList refused;
     try {
         FConnection->Use([&] {
             builder = TLookupBuilder();
+            refused.clear();
             // One snapshot for every statement of the view.
             TTeamTransaction transaction(*FConnection,
                                          "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             QStringList all = wanted;
             if (nearThreshold < 100)
-                for (const QString& candidate : Candidates(wanted, std::max(1, nearThreshold)))
+                for (const QString& candidate :
+                     CandidatesOrProblem(wanted, std::max(1, nearThreshold), refused))
                     if (!seen.contains(candidate)) {
                         seen.insert(candidate);
                         all.append(candidate);
@@ -396,9 +419,11 @@
             transaction.Commit();
         });
     } catch (const ETeamError& error) {
+        FProblems += refused;
         FProblems.append(error.Message());
         return;
     }
+    FProblems += refused;
     if (auto view = TLoadedLookup::FromBlock(builder.Build({})))
         FView = std::move(view);
 }
